The GrowthCommit tests add and remove rows of the views almost entirely at the end. A commit after rows were inserted or removed further up, where later values have to move, is hardly exercised, although it can just as easily spoil the state an earlier reader opened or the state a crash must leave. Both tests should also run with changes before the end of the views: in `g`, in its nested rows and in `h`, including texts and bytes replaced in place. The present seeds must keep producing the changes they produce today, and no check may be loosened.

The changes that `Grower` makes are the whole input of both `GrowthCommit` tests, so whatever it does not do goes untested there. Its own comment says that rows are removed at the end, and the default branch of `Apply` adds rows to `g` only through `g.AppendRow(row)`. New rows of `g` therefore always land behind the existing ones. That suits the aim of extending columns in place, but it leaves the other half of a column's life aside.

The other half is a change before the end of a view. When a row goes in at position 7 of 10, the entries of the last three rows take new positions in every column. A commit then has to store a shifted sequence of values, not the old one with a tail. The rule that nothing of an earlier reader's state may be written over, which the comment above the file test states, seems to me at least as easy to break there. The cut commits have the same stake, since a half-written shifted column must not show up in either state.

The checks are already strong enough for this. After a commit the file test reads through the earlier reader, through a reopened copy and through the session, and the cut test renders every crash image. None of that depends on where a change was made, because it compares rendered states with a model that receives the same changes. So I only need to widen what `Grower` does and let the tests run with it; no new assertion is required.

The simplest way would be to raise the bound in `Pick(12)` and add cases. I reject that because the operation is drawn from `random_`, so another bound changes which operations seeds 1, 2, 3, 11, 12 and 13 go through. Their present sequences have value as they are. I prefer a constructor argument `inside`, false by default, under which the first draw of a step stays `Pick(12)` and no extra random number is consumed.

With `inside` set I also do not want to leave the new kinds to chance. The cut test runs 60 steps, and a random choice among many operations could easily miss one of them for a given seed. Instead `Step` counts its calls and gives every second call to a change before the end, with the kinds taken in turn. The calls in between stay random, so growth at the end and changes further up alternate, and a column extended in one commit can be shifted in the next.

The counter works out as follows. Today every call draws its operation with `Pick(12)`, a value from 0 to 11. With `inside` set, call 0 still does that, call 1 gets 12, which is `kInsertRows`, and call 3 gets 13, which is `kInsertNested`. Call 11 gets 17, `kReplaceTexts`, and call 13 starts over at 12. Sixty calls contain thirty such turns, five for each of the six kinds. With `inside` false, each call draws exactly as it does now.

The order of the turns matters a little. Rows are inserted into `g` first, then nested rows are inserted, and then nested rows are taken out again, so the shrinking turn usually finds something to shrink. If removals in between have taken away every row with nested content, the search goes once round `g` and the turn changes nothing. That is harmless, since the model and the tested storage hold the same rows and skip it alike.

The start row is one value, `at`, computed from `pick` and the row count at the top of `Apply`. Both storages receive the same `pick`, `values` and `texts`, so they choose the same row as long as they agree, which the tests assert after each commit. For an empty `g` it is 0. Insertion at row 0 of an empty view is valid, while the turns that need an existing row test `rows > 0` or loop only while a row is there.

For insertion into `g` I reuse the default branch, which already builds a row with `a`, `d`, `b` and sometimes `c`. Only its last call differs: `InsertRows(at + k, row)` in place of `AppendRow`. Take `rows` = 10 and `pick` = 7. Today 40 new rows occupy positions 10 to 49 and rows 7 to 9 stay put. On an insertion turn the new rows occupy 7 to 46, and the three old rows move to 47 to 49. The order of the new rows among themselves is kept.

Removal must not run past the view, because `c4_View` does not range-test rows. With the same `rows` = 10, `at` = 7 and a `count` of 40, `std::min(count, rows - at)` gives 3, so exactly the last three rows go. With a `count` of 2, rows 7 and 8 go and row 9 moves up to 7, which is the shift I am after. As `at` is always below `rows`, at least one row is removed.

The nested views need the same care. For a nested view of 5 rows and `pick` = 7, the first removed row is 2 and the run is 1 + 3 / 2 = 2 rows long, so rows 2 and 3 go and the last row stays. The length never exceeds what lies behind `first`: with a single row left it is 1. When `pick` is divisible by 3 the nested view is emptied as a whole, and a later insertion can fill it again.

The view `h` gets a run of equal rows in the middle through a single `InsertRows` call with a count. That is a different path from inserting row by row, and it puts many equal values into the `z` and `w` columns. The last kind replaces `b` and `c` over a run of rows starting at `at`, stopping at the last row. Row numbers stay the same there, but the bytes behind a text of another length move. I expect this to stress variable-length columns separately from row shifts.

On the test side, the file test gets two further runs, seeds 4 and 5, and the second has 1000 bytes in front of the database, since shifted columns and positions counted from the start of the database are worth combining. The comment that speaks of one run with such a prefix becomes untrue and needs new wording. The cut test gets seeds 14 and 15. Distinct seeds also keep the temporary file names and the failure messages apart.

What the tests then pin down is that commits after such changes still leave the old reader's state readable, the reopened file equal to the model, and each crash image equal to the previous or the wanted state. The price is running time, as each test goes from three runs to five, and the rendering of whole views is probably the larger part of that. I consider this acceptable, because the row counts stay in the same range: insertions further up are balanced by removals of similar size.

@@ -1,5 +1,6 @@
-// Commits of columns that grow, shrink, empty and fill again, checked
-// against the same changes made to a storage that is never committed:
+// Commits of columns that grow, shrink, empty and fill again, at their end
+// and at any row before it, checked against the same changes made to a
+// storage that is never committed:
 // after every commit the file reopened from its bytes, the session itself
 // and a reader that opened the file before the commit must each read the
 // state they stand for; commits cut at random operations, several in a row,
@@ -77,12 +78,22 @@
 // stored place), rows removed at the end, and a view emptied and filled
 // again with its old rows (a column that had no place comes back with the
 // bytes of one).
+// With inside set, every second step changes the views before their end
+// instead, the kinds of change taken in turn: rows inserted and removed at
+// any place of g, the nested rows of one of its rows likewise, a run of
+// equal rows inserted into h, and texts and bytes replaced by others,
+// mostly of another length. The entries behind such a place move, which
+// growth at the end does not bring about.
 class Grower {
  public:
-  explicit Grower(unsigned seed) : random_(seed) {}
+  explicit Grower(unsigned seed, bool inside = false)
+      : random_(seed), inside_(inside) {}
 
   void Step(c4_Storage& tested, c4_Storage& model) {
-    const int op = Pick(12);
+    const int turn = steps_++;
+    const int op = inside_ && turn % 2 == 1
+                       ? kInsertRows + (turn / 2) % (kInsideEnd - kInsertRows)
+                       : Pick(12);
     if (op == 8) {
       // Remember h and empty it; a later step brings its rows back.
       c4_View h = model.ViewRef("h").GetView();
@@ -112,12 +123,26 @@
     std::string w;
   };
 
+  // The changes made before the end of a view, in the order they take their
+  // turns; numbered behind the operations picked at random.
+  enum {
+    kInsertRows = 12,
+    kInsertNested,
+    kShrinkNested,
+    kRemoveRows,
+    kInsertInH,
+    kReplaceTexts,
+    kInsideEnd,
+  };
+
   void Apply(int op, c4_Storage& storage, const std::vector<int>& values,
              const std::vector<std::string>& texts, int pick) {
     c4_View g = storage.ViewRef("g").GetView();
     c4_View h = storage.ViewRef("h").GetView();
     const int rows = g.RowCount();
     const int count = int(values.size());
+    // The row of g at which a change before the end starts.
+    const int at = rows > 0 ? int(unsigned(pick) % unsigned(rows)) : 0;
     switch (op) {
       case 4:
         for (int k = 0; k < count; ++k) {
@@ -169,6 +194,54 @@
           g[rows - 1](Bs()).SetString(longer.c_str());
         }
         break;
+      case kInsertNested:
+        if (rows > 0) {
+          c4_View nested = g[at](N()).GetView();
+          for (int k = 0; k < count && k < 30; ++k) {
+            c4_Row row;
+            row(Nx()).SetInt(values[size_t(k)]);
+            row(Ny()).SetString(texts[size_t(k)].c_str());
+            nested.InsertRows(nested.RowCount() / 2, row);
+          }
+        }
+        break;
+      case kShrinkNested: {
+        // The first row from at on, going round once, that has nested rows.
+        int holder = at;
+        int tried = 0;
+        while (tried < rows && g[holder](N()).GetView().RowCount() == 0) {
+          holder = (holder + 1) % rows;
+          ++tried;
+        }
+        if (tried < rows) {
+          c4_View nested = g[holder](N()).GetView();
+          const int had = nested.RowCount();
+          // Emptied at times, else a run is taken out at any place.
+          const bool all = pick % 3 == 0;
+          const int first = all ? 0 : int(unsigned(pick) % unsigned(had));
+          nested.RemoveRows(first, all ? had : 1 + (had - first) / 2);
+        }
+        break;
+      }
+      case kRemoveRows:
+        if (rows > 0) g.RemoveRows(at, std::min(count, rows - at));
+        break;
+      case kInsertInH: {
+        // Equal rows, all inserted by one call.
+        c4_Row row;
+        row(Z()).SetLong(int64_t(values[0]) * 7);
+        row(W()).SetString(texts[0].c_str());
+        h.InsertRows(h.RowCount() / 2, row, count);
+        break;
+      }
+      case kReplaceTexts:
+        for (int k = 0; k < count && at + k < rows; ++k) {
+          const std::string& text = texts[size_t(k)];
+          g[at + k](Bs()).SetString(text.c_str());
+          g[at + k](C()).SetBytes(c4_Bytes(text.data(), int(text.size())));
+        }
+        break;
+      case kInsertRows:
       default:
         for (int k = 0; k < count; ++k) {
           const std::string& text = texts[size_t(k)];
@@ -180,7 +253,10 @@
           row(Bs()).SetString(text.c_str());
           if (k % 5 == 0)
             row(C()).SetBytes(c4_Bytes(text.data(), int(text.size())));
-          g.AppendRow(row);
+          if (op == kInsertRows)
+            g.InsertRows(at + k, row);
+          else
+            g.AppendRow(row);
         }
         break;
     }
@@ -195,6 +271,8 @@
   }
 
   std::mt19937 random_;
+  bool inside_;    // every second step changes the views before their end
+  int steps_ = 0;  // calls of Step so far
   std::vector<Saved> saved_;
 };
 
@@ -209,13 +287,18 @@
 // state it opened even after the commit landed (nothing of that state may
 // be written over), the file reopened reads the new state, and so does the
 // session through its kept window.
-// One run has the database behind other bytes of its file, whose positions
+// Some runs have the database behind other bytes of its file, whose positions
 // all count from where the database starts.
 TEST(GrowthCommit, CommitsOnAFileKeepTheStateAnEarlierReaderOpened) {
   const struct {
     unsigned seed;
-    int prefix;  // bytes in front of the database
-  } kRuns[] = {{1, 0}, {2, 0}, {3, 1000}};
+    int prefix;   // bytes in front of the database
+    bool inside;  // the views also change before their end
+  } kRuns[] = {{1, 0, false},
+               {2, 0, false},
+               {3, 1000, false},
+               {4, 0, true},
+               {5, 1000, true}};
   for (const auto& run : kRuns) {
     const unsigned seed = run.seed;
     TempFile file(("seed" + std::to_string(seed)).c_str());
@@ -228,7 +311,7 @@
     std::unique_ptr<c4_Storage> model = ModelStorage();
     std::unique_ptr<c4_Storage> storage(new c4_Storage(path.c_str(), 1));
     storage->ApplyLayout(kGrowthLayout);
-    Grower grower(seed);
+    Grower grower(seed, run.inside);
     std::string previous = RenderGrowth(*model);
     for (int step = 0; step < 90; ++step) {
       const std::string where =
@@ -275,13 +358,18 @@
 // room and free space of a cut commit are never handed out over bytes it
 // may have landed, and the state found on reopening carries on.
 TEST(GrowthCommit, CommitsCutInARowLeaveOneWholeStateAtEveryCrash) {
-  for (unsigned seed : {11u, 12u, 13u}) {
+  const struct {
+    unsigned seed;
+    bool inside;  // the views also change before their end
+  } kRuns[] = {{11, false}, {12, false}, {13, false}, {14, true}, {15, true}};
+  for (const auto& run : kRuns) {
+    const unsigned seed = run.seed;
     std::mt19937 random(seed * 977);
     std::unique_ptr<c4_Storage> model = ModelStorage();
     std::unique_ptr<c4_Storage> storage(
         new c4_Storage(*new MemoryStore, true, 1));
     storage->ApplyLayout(kGrowthLayout);
-    Grower grower(seed);
+    Grower grower(seed, run.inside);
     std::string previous = RenderGrowth(*model);
     for (int step = 0; step < 60; ++step) {
       const std::string where =
